The TIFF and PNG halves of the prediction code address their data in different ways. `row` is a byte offset in `tiff`, `get` and `set`, but a row number in `guess`. `get` and `set` walk the bits of a sample in opposite directions, and `guess` spells out the image edge separately for each neighbouring byte. This makes the code hard to check against the standards and easy to break. Please rework it so that both halves share one way of naming rows, bits and neighbours. The encoded output must stay the same for both predictors.

The class has two meanings for one parameter name. The outer loop in `tiff` advances `row` by `rowSize()`, and `get` and `set` add it directly to `bit / 8` or `place / 8`, so there it is a byte offset. In `guess`, `row == 0` means the first row and `row - 1` is the row above, so there it is a row number. Both are `std::size_t`, so passing the wrong one compiles without a warning. The only protection today is the remark in `tiff` that `row` is a byte offset.

The name `place` has a similar problem. In `set` it is a bit position, computed as `(index + 1) * bits_ - 1 - bit`, while in `guess` it is a byte within a row. On top of that, `set` starts at the lowest bit of the value and moves backwards through the row, whereas `get` moves forwards. Both are correct, but proving that `set` is the inverse of `get` means working through two different index calculations.

I choose the row number as the common meaning. The PNG side needs it, because the test for the first row and the step to the row above are both natural in row numbers. Switching everything to byte offsets would turn `row - 1` into `row - rowSize()` and would force `png` to recover a number for `kindOf`, which is called with one. So `tiff` counts rows with `++row` while `row * rowSize() < rows.size()`, and `get` reads its bytes through `at`, which `guess` already calls with row numbers. `set` needs a writable byte, so it computes `row * rowSize() + bit / 8` itself. A shared member for that offset would need a new declaration in the header, which is not worth it for one expression.

For the bits, both functions now run from `index * bits_` up to `end`, and both take the shift within a byte from one small local function, `shiftOf`. `set` picks the matching bit of the value with `value >> (end - 1 - bit)`. The shift in `get` is at most 7 and is followed by `& 1U`, so converting the `int` from `at` to `unsigned` yields the same bit that the present cast to `unsigned char` yields.

Take one colour, 4 bits and two columns, so that a row is one byte, with the input bytes 0x12 and 0x31. At present `row` takes the values 0 and 1 because `rowSize()` is 1. The second row holds the samples 3 and 1, and 1 minus 3 cut to four bits is 14. `set` writes that 14 from bit position 7 back to 4, and the output is 0x11 and 0x3E. In the new form `set` goes from position 4 to 7, taking the value bits 1, 1, 1 and 0 in that order, and the output is again 0x11 and 0x3E.

That example hides the offset change, since number and offset coincide when a row is one byte. With 8 bits, one colour and three columns, the rows 10 12 15 and 20 21 25 give the present loop the `row` values 0 and 3, while the new loop has 0 and 1 and multiplies by 3 inside `at` and `set`. The result is 10 2 3 and 20 1 4 in both cases.

The inner loop of `tiff` can also run left to right. Its backward order would matter if the differences were taken in place, but both reads come from `rows` and only `result` is written. Starting at `colors_` leaves the first pixel alone, and with a single column the loop body does not run, just as today. Unused bits at the end of a row keep their values, because `result` begins as a copy and `set` touches only the bits of its own sample.

In `guess`, the rule that a byte off the image counts as 0 is written three times with three different conditions. A local lambda that takes the rows above and the bytes back states it once: the result is 0 if `row < above` or `place < back`. For `a` this reduces to `place < pixel`, for `b` to `row < 1`, and for `c` to either of them, which are exactly the present conditions. The Paeth distances and the `guesses` table can stay as they are.

Callers should notice nothing. The encoder picks `tiff` or `png` for its data, and the stream tests call both, so the public signatures and the bytes have to hold. A test should pin at least two rows of more than one byte each, since a single row has offset 0 under either meaning. It should also cover samples narrower than a byte with a negative difference, and PNG rows of kind 4 where the first pixel and the first row meet the image edge.

@@ -1,7 +1,8 @@
 /*
  * Applies the encoding side of TIFF predictor 2 and the PNG predictors to rows of packed samples.
  * get and set read and write one sample of bits_ bits, most significant bit first; guess gives a
- * PNG predictor's estimate from the unencoded neighbouring bytes.
+ * PNG predictor's estimate from the unencoded neighbouring bytes. Throughout, `row` is the number
+ * of a row, counted from 0, `place` a byte within its row and `index` a sample within its row.
  */
 #include "generator/prediction.h"
 
@@ -9,13 +10,23 @@
 
 namespace Generator {
 
+namespace {
+
+// How far a bit, counted from the start of its row, lies above the lowest bit of its byte; get and
+// set both take their bit order from here. Example: bit 9 is the second highest of byte 1, so 6.
+std::size_t shiftOf(std::size_t bit) {
+    return 7 - bit % 8;
+}
+
+} // namespace
+
 std::string Prediction::tiff(std::string_view rows) const {
     std::string result(rows);
-    for (std::size_t row = 0; row < rows.size(); row += rowSize()) {
+    for (std::size_t row = 0; row * rowSize() < rows.size(); ++row) {
         // Each sample minus the one colors_ samples to its left in the unencoded row, cut to bits_
         // bits by set; the first pixel stays as it is. Example: 8 bits, one colour, 10 12 15
-        // become 10 2 3. Here `row` is a byte offset advanced by rowSize().
-        for (std::size_t index = colors_ * columns_ - 1; index >= colors_; --index)
+        // become 10 2 3. Both samples are read from `rows`, so writing `result` disturbs neither.
+        for (std::size_t index = colors_; index < colors_ * columns_; ++index)
             set(result, row, index, get(rows, row, index) - get(rows, row, index - colors_));
     }
     return result;
@@ -36,18 +47,20 @@
 
 unsigned Prediction::get(std::string_view rows, std::size_t row, std::size_t index) const {
     unsigned value = 0;
-    for (std::size_t bit = index * bits_; bit < (index + 1) * bits_; ++bit)
-        value =
-            value << 1 | (static_cast<unsigned char>(rows[row + bit / 8]) >> (7 - bit % 8) & 1U);
+    const std::size_t end = (index + 1) * bits_;
+    for (std::size_t bit = index * bits_; bit < end; ++bit)
+        value = value << 1 | (static_cast<unsigned>(at(rows, row, bit / 8)) >> shiftOf(bit) & 1U);
     return value;
 }
 
 void Prediction::set(std::string& rows, std::size_t row, std::size_t index, unsigned value) const {
-    for (std::size_t bit = 0; bit < bits_; ++bit) {
-        const std::size_t place = (index + 1) * bits_ - 1 - bit;
-        char& byte = rows[row + place / 8];
-        const auto mask = static_cast<unsigned char>(0x80U >> place % 8);
-        byte = static_cast<char>((value >> bit & 1U) != 0 ? byte | mask : byte & ~mask);
+    // The same walk as in get, so the highest of the bits_ bits of `value` goes first.
+    const std::size_t end = (index + 1) * bits_;
+    for (std::size_t bit = index * bits_; bit < end; ++bit) {
+        char& byte = rows[row * rowSize() + bit / 8];
+        const auto mask = static_cast<unsigned char>(1U << shiftOf(bit));
+        const bool isOne = (value >> (end - 1 - bit) & 1U) != 0;
+        byte = static_cast<char>(isOne ? byte | mask : byte & ~mask);
     }
 }
 
@@ -61,9 +74,13 @@
     // image; types 0 to 4 are None, Sub, Up, Average and Paeth. Example of Paeth: a 10, b 20, c 15
     // give p 15 and distances 5, 5, 0, so c.
     const std::size_t pixel = (colors_ * bits_ + 7) / 8;
-    const int a = place < pixel ? 0 : at(rows, row, place - pixel);
-    const int b = row == 0 ? 0 : at(rows, row - 1, place);
-    const int c = row == 0 || place < pixel ? 0 : at(rows, row - 1, place - pixel);
+    // The byte `above` rows up and `back` bytes to the left; the edge of the image is met here.
+    const auto neighbour = [&](std::size_t above, std::size_t back) {
+        return row < above || place < back ? 0 : at(rows, row - above, place - back);
+    };
+    const int a = neighbour(0, pixel);
+    const int b = neighbour(1, 0);
+    const int c = neighbour(1, pixel);
     const int p = a + b - c;
     const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     const int paeth = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
